In the tip of the day dialog, Next Tip picks at random from all the tips on every press. It can show the tip that is already on screen, and it often brings back tips the user has just read while others stay unseen. A tip skipped too quickly cannot be recovered either. Next Tip should go through all the tips before any comes again, and should never show the same tip twice in a row. The user should also be able to step back through the tips shown since the dialog was created, and Next Tip should then retrace them in order before offering a new one.

Today `nextTip()` has no memory. Each call seeds `random_` from the steady clock, draws `r` in [0, 1), and shows tip number `static_cast<int>(r * kTipCount) + 1`. Nothing records which numbers have come up, so each press is an independent draw over all of the tips. `kTipCount` is 26, so about one press in 26 redraws the tip already on screen, and to the user the button then seems to do nothing.

Both complaints have the same cause. Avoiding repeats needs the set of tips already shown, and stepping back needs their order. One ordered list of tip numbers, together with the place of the present tip in it, serves both needs. I therefore treat this as one feature rather than adding a special case for the immediate repeat and a separate mechanism for going back.

The state has to live somewhere. New data members would be the usual choice, but the class declaration is not part of this work. The dialog is a `QObject`, so dynamic properties can hold the list and the place for exactly the lifetime of the dialog. File-level variables would be wrong, because two dialogs would share one history. I count the place from 1, so an unset property, which reads as 0, correctly means that no tip has been shown yet.

For the draw I considered shuffling all the numbers once and walking through them. That would also work, but it would move the randomness away from the seed-then-draw step that the code performs on every call. I prefer to keep that step and only narrow what it draws from. `TipsLeft` collects the numbers not yet shown in the present round, and `r` picks an index into that list. The history grows by one entry per draw, which is negligible for a dialog like this one.

The boundary between rounds needs care. After 26 draws the remainder `shown.size() % kTipCount` is 0, so the present round is empty and every tip would be eligible again, including the one on screen. `TipsLeft` therefore also leaves out the last tip shown, which gives 25 candidates at that point. Within a round that tip is already excluded, so the extra condition changes nothing there. The list can never be empty, since a round in progress holds at most 25 numbers, and `left.at(...)` always has a valid index.

An example with fixed draws shows the difference. With `r` = 0.57 the present code computes 0.57 × 26 = 14.82 and shows tip 15, and a second draw of 0.57 shows tip 15 again. Under the new code the first draw gives index 14 of the full list, which is also tip 15. On the second draw 25 tips are left, 0.57 × 25 = 14.25 gives index 14 again, and with 15 missing from the list that entry is tip 16.

Going back only moves the place; it does not shorten the list. If the user has seen tips 15, 16 and 3 and steps back twice, the place is 1 and tip 15 is on screen. Next Tip then shows 16 and after it 3, without drawing, because a draw happens only when the place equals the size of the list. Dropping entries on the way back would be shorter, but the tip the user had just left would then be hard to find again.

At the first tip there is nothing to go back to, so the new button is disabled there, which also keeps the place from falling below 1. Disabling a button that has the keyboard focus makes Qt pass the focus to the next control in tab order. If that were the startup check box, one more press of Space would change a stored setting. I create the button just before `cmdNextTip`, so the focus goes to Next Tip instead. The button goes into the third grid row, and the existing controls keep their places.

A test should call `nextTip()` 25 times on a new dialog, which already shows one tip, and expect 26 distinct tip numbers if the tip texts all differ, which still has to be checked. One more call must give a text different from the one before it. The test should also check that the back button starts disabled, that it returns the earlier texts in reverse order, and that Next Tip then replays them forwards. None of these checks depends on the seed.

@@ -10,10 +10,40 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 #include <chrono>
 
 namespace galvix::ui {
+
+namespace {
+
+// Properties of the dialog: the numbers of the tips shown, in order, and the place of the present
+// tip among them, counted from 1 (0 before the first tip).
+constexpr const char* kShownTips = "shownTips";
+constexpr const char* kTipPlace = "tipPlace";
+
+// The tips a draw may choose from: those not yet shown in the present round of kTipCount tips. The
+// last tip shown is left out too, so that a new round does not begin by repeating it.
+QList<int> TipsLeft(const QList<int>& shown) {
+    const QList<int> round = shown.mid(shown.size() - shown.size() % kTipCount);
+    QList<int> left;
+    for (int number = 1; number <= kTipCount; ++number) {
+        if (!round.contains(number) && (shown.isEmpty() || shown.last() != number))
+            left.append(number);
+    }
+    return left;
+}
+
+// Shows the tip at a place among the shown ones; the first has no previous tip to go back to.
+void ShowTipAt(QDialog* form, QLabel* label, int place) {
+    form->setProperty(kTipPlace, place);
+    label->setText(TipText(form->property(kShownTips).value<QList<int>>().at(place - 1)));
+    form->findChild<QPushButton*>("cmdPreviousTip")->setEnabled(place > 1);
+}
+
+} // namespace
 
 Form9::Form9(GalvixContext& context) : context_(context) {
     setObjectName("Form9");
@@ -30,6 +60,10 @@
     chkLoadTipsAtStartup_->setObjectName("chkLoadTipsAtStartup");
     // The box starts checked only when the stored tips value is exactly 1.
     chkLoadTipsAtStartup_->setChecked(ReadAppearance(context_.services.settings).tips == 1);
+    // Created just before Next Tip, which so takes the focus when this button is disabled.
+    auto* cmdPreviousTip = new QPushButton("Previous Tip", this);
+    cmdPreviousTip->setObjectName("cmdPreviousTip");
+    cmdPreviousTip->setAutoDefault(false);
     auto* cmdNextTip = new QPushButton("Next Tip", this);
     cmdNextTip->setObjectName("cmdNextTip");
     cmdNextTip->setAutoDefault(false);
@@ -42,7 +76,10 @@
     layout->addWidget(chkLoadTipsAtStartup_, 2, 0, 1, 2);
     layout->addWidget(cmdNextTip, 0, 2);
     layout->addWidget(cmdOK, 1, 2, Qt::AlignTop);
+    layout->addWidget(cmdPreviousTip, 2, 2);
     connect(cmdNextTip, &QPushButton::clicked, this, &Form9::nextTip);
+    connect(cmdPreviousTip, &QPushButton::clicked, this,
+            [this] { ShowTipAt(this, lblTip_, property(kTipPlace).toInt() - 1); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(chkLoadTipsAtStartup_, &QCheckBox::clicked, this, [this](bool checked) {
         // Each click writes " 1" or " 0", leading space included, to the tips key of the Options
@@ -56,13 +93,22 @@
 }
 
 void Form9::nextTip() {
-    // The generator is seeded again from the steady clock on every call, before each draw.
-    random_.seed(static_cast<std::mt19937::result_type>(
-        std::chrono::steady_clock::now().time_since_epoch().count()));
-    const double r = std::uniform_real_distribution<double>(0, 1)(random_);
-    // r lies in [0, 1), so the tip number runs from 1 to kTipCount; for example, with a count of
-    // 10, r = 0.57 gives 5 + 1 = 6.
-    lblTip_->setText(TipText(static_cast<int>(r * kTipCount) + 1));
+    auto shown = property(kShownTips).value<QList<int>>();
+    const int place = property(kTipPlace).toInt();
+    // After a step back the tips already shown come again in order; a new one is drawn only when
+    // the present tip is the last of them.
+    if (place == shown.size()) {
+        // The generator is seeded again from the steady clock before each draw.
+        random_.seed(static_cast<std::mt19937::result_type>(
+            std::chrono::steady_clock::now().time_since_epoch().count()));
+        const double r = std::uniform_real_distribution<double>(0, 1)(random_);
+        const QList<int> left = TipsLeft(shown);
+        // r lies in [0, 1), so the index stays inside the list; for example, with 10 tips left,
+        // r = 0.57 gives index 5, the sixth of them.
+        shown.append(left.at(static_cast<int>(r * static_cast<double>(left.size()))));
+        setProperty(kShownTips, QVariant::fromValue(shown));
+    }
+    ShowTipAt(this, lblTip_, place + 1);
 }
 
 // F1 is consumed with no action; every other key reaches QDialog's handling.
